When adding a point fails while the two probability graphs are being filled, the error is swallowed and the fill carries on. The graph then lacks points in some series, and nothing says so, although people read the comparison's result from it. A failed fill should reach the caller as an error and leave the filled series of both graphs empty and redrawn, not partly filled. If either chart passed in lacks a series the fill needs, the call should fail before it changes either graph. Successful fills must give the same points, colours and ranges as today.

The weak spot is the `try` block inside the position loop of `fillGraph`. It wraps the four `addPoint` calls of one position, and the handler for `std::exception` is empty. Its comment says that the rest of the position is skipped and the fill goes on with the next one. So a failure neither stops the fill nor reaches anyone, and `showWholeGraph` then presents the result as if it were complete.

The comment calls the four points one step, but the code does not treat them as one. If the second `addPoint` throws, the first series already has its point for this position, while the other three do not. From then on the series have different lengths, and the same index means different positions in different series. `ColouredLineSeries` joins consecutive points, so the curve runs straight across the missing position instead of showing a gap.

Take `NumRows` of 10 with full arrays, and suppose that the second `addPoint` throws at `k` equal to 4. Today `series[0]` ends with 10 points, and `series[1]`, `series[2]` and `series[3]` end with 9 each. The point at index 3 of `series[0]` is labelled "4", but the point at index 3 of `series[1]` is labelled "5". The call returns normally. After the change the exception leaves `fillGraphs`, and the cleared series of both graphs hold 0 points.

The swallowing is also inconsistent with the lines around it. The `reserve` calls and `QString::number` sit outside the `try` block, so a failure there already propagates. In that case, however, the graph's series have been cleared and no replot follows, so the widget probably still shows its previous picture. Simply deleting the `try` block would extend this half-finished state to failures in `addPoint`, so the cleanup has to be part of the fix.

The natural place for that cleanup is `fillGraphs`, because the two graphs show the same comparison. If the second graph fails after the first has been filled, leaving the first one complete would put a new Chart1 beside an empty or stale Chart2. I therefore put both fills into one `try` block. On any failure the handler clears the series of both graphs, calls `showWholeGraph` for each and rethrows the original exception.

I considered keeping the per-position handler and removing the partial position, or adding a NaN point to mark a gap. Either would keep the series aligned, but the caller would still not learn that a position is missing. `ColouredLineSeries` also offers only `clear`, not the removal of a single point. I considered restoring the previous points too, but those may belong to an older comparison, and an empty graph cannot be mistaken for the current result.

There is a related ordering problem in the series lookup. `fillGraph` calls `graphSeries` and `clear` in the same loop, and `graphSeries` throws `KestrelError` when a chart has no such series. If the second chart has only three suitable series, Chart1 is completely refilled today, those three series are cleared, and the throw comes at index 3. The caller gets an error together with two graphs that have both been changed.

To prevent this, I separate the lookup from the changes. `findFillSeries` collects the five pointers of one chart without touching a series, and `fillGraphs` calls it for both charts before it clears anything. In the example with three series, the new code throws the same `KestrelError` for number 3, and neither graph has changed. This lookup stays outside the `try` block on purpose, because at that point there is nothing to clean up.

With the lookup done, `fillGraph` takes the series array instead of the chart. It still clears all five series first and still puts points only into the first four, so `kFilledSeries` and `kClearedSeries` keep their meaning. The choice between `>` and `>=` for `Difference`, the strict test for `DifferenceW`, the labels and the colours stay as they are. The replot moves to `fillGraphs`, so a successful call now fills both graphs before it shows the first one, and the final contents and ranges are the same.

I use `catch (...)` in `fillGraphs` because the cleanup is needed whatever the type of the exception, and a bare `throw` passes it on unchanged. The include of `<exception>` then has no purpose here and goes. One limit remains: if memory is exhausted, `showWholeGraph` may itself throw inside the handler, and its exception would replace the first one. The points of both graphs are already cleared by then, and the caller still gets an error, so I accept this.

Callers need no new code to compile, since the signature of `fillGraphs` does not change. The calculation, the window's commands and the image export all call it, and they can now receive an exception where an incomplete graph used to pass silently. A `KestrelError` could already leave this function, so they probably have a path for errors. It still has to be checked that this path also handles other standard exceptions such as `std::bad_alloc`.

A test can pin down the lookup order easily. It fills both graphs, then passes the filled Chart1 with a plain `QCustomPlot` as the second chart and with different data, expects `KestrelError`, and checks that Chart1 keeps its old point counts and values. The cleanup after a failed `addPoint` is harder to reach, because that function is not virtual and ordinary data probably never makes it throw. The existing checks on point counts and values should continue to cover the successful case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 
 #include "engine/KestrelError.h"
 #include "output/GraphNavigation.h"
@@ -25,6 +24,9 @@
 constexpr int kSeriesCount = 6;
 constexpr int kFilledSeries = 4;
 constexpr int kClearedSeries = 5;
+
+// The series of one graph that a fill clears, in legend order.
+using FillSeries = std::array<ColouredLineSeries*, kClearedSeries>;
 
 // Everything that tells one series from another: its object name, legend title, pen, and which of
 // the four axes it uses.
@@ -135,6 +137,20 @@
 
 enum class DifferenceTest { Greater, GreaterOrEqual };
 
+/// @brief Looks up the series that a fill works on, without changing any of them. Throws
+/// KestrelError if `chart` lacks one.
+FillSeries findFillSeries(QCustomPlot& chart) {
+    FillSeries series{};
+    for (int i = 0; i < kClearedSeries; ++i) {
+        series[static_cast<size_t>(i)] = graphSeries(chart, i);
+    }
+    return series;
+}
+
+void clearSeries(const FillSeries& series) {
+    for (ColouredLineSeries* s : series) s->clear();
+}
+
 /// @brief How many positions every array holds: NumRows, or fewer if an array is short.
 int usablePositions(const ProfileData& data) {
     // Index 0 of each array is skipped, so an array of size s gives positions 1..s-1. With NumRows
@@ -147,17 +163,15 @@
     return static_cast<int>(n);
 }
 
-void fillGraph(QCustomPlot& chart, const ProfileData& data, const std::vector<double>& first,
+/// @brief Clears the series of one graph and appends the usable positions of `data`. A failure is
+/// passed on and can leave the series with unequal point counts, so the caller has to clear them
+/// then. The replot is the caller's as well.
+void fillGraph(const FillSeries& series, const ProfileData& data, const std::vector<double>& first,
                const std::vector<double>& second, DifferenceTest differenceTest) {
-    std::array<ColouredLineSeries*, kFilledSeries> series{};
-    // Indices 0..4 are cleared, but only 0..3 are kept for filling.
-    for (int i = 0; i < kClearedSeries; ++i) {
-        ColouredLineSeries* s = graphSeries(chart, i);
-        s->clear();
-        if (i < kFilledSeries) series[static_cast<size_t>(i)] = s;
-    }
+    // Indices 0..4 are cleared, but only 0..3 get points.
+    clearSeries(series);
     const int n = usablePositions(data);
-    for (auto* s : series) s->reserve(n);
+    for (int i = 0; i < kFilledSeries; ++i) series[static_cast<size_t>(i)]->reserve(n);
     for (int k = 1; k <= n; ++k) {
         const auto p = static_cast<size_t>(k);
         const double x = data.AgeData[p];
@@ -168,20 +182,13 @@
         const bool exceeds = differenceTest == DifferenceTest::Greater
                                  ? data.Difference[p] > data.Cutoff[p]
                                  : data.Difference[p] >= data.Cutoff[p];
-        // One position's four points are one step: if an append fails, the rest of this
-        // position is skipped and the fill goes on with the next position.
-        try {
-            series[0]->addPoint(x, first[p], label, kBlue);
-            series[1]->addPoint(x, second[p], label, kGreen);
-            // Purple marks a difference beyond its cutoff, grey one that is not.
-            series[2]->addPoint(x, data.Difference[p], label, exceeds ? kPurple : kGray);
-            series[3]->addPoint(x, data.DifferenceW[p], label,
-                                data.DifferenceW[p] > data.CutoffW[p] ? kRed : kBlack);
-        } catch (const std::exception&) {
-        }
-    }
-    // Resets the ranges to the new data and replots.
-    showWholeGraph(chart);
+        series[0]->addPoint(x, first[p], label, kBlue);
+        series[1]->addPoint(x, second[p], label, kGreen);
+        // Purple marks a difference beyond its cutoff, grey one that is not.
+        series[2]->addPoint(x, data.Difference[p], label, exceeds ? kPurple : kGray);
+        series[3]->addPoint(x, data.DifferenceW[p], label,
+                            data.DifferenceW[p] > data.CutoffW[p] ? kRed : kBlack);
+    }
 }
 
 }  // namespace
@@ -209,9 +216,25 @@
 }
 
 void fillGraphs(QCustomPlot& chart1, QCustomPlot& chart2, const ProfileData& data) {
-    fillGraph(chart1, data, data.Curve1, data.Curve2, DifferenceTest::Greater);
-    // Chart1 draws the cumulative curves with ">", Chart2 the profiles with ">=".
-    fillGraph(chart2, data, data.Y1Data, data.Y2Data, DifferenceTest::GreaterOrEqual);
+    // Both lookups come before any change, so a chart that lacks a series leaves both graphs as
+    // they were.
+    const FillSeries series1 = findFillSeries(chart1);
+    const FillSeries series2 = findFillSeries(chart2);
+    try {
+        fillGraph(series1, data, data.Curve1, data.Curve2, DifferenceTest::Greater);
+        // Chart1 draws the cumulative curves with ">", Chart2 the profiles with ">=".
+        fillGraph(series2, data, data.Y1Data, data.Y2Data, DifferenceTest::GreaterOrEqual);
+    } catch (...) {
+        // An incomplete graph would pass for a result, so both are shown empty instead.
+        clearSeries(series1);
+        clearSeries(series2);
+        showWholeGraph(chart1);
+        showWholeGraph(chart2);
+        throw;
+    }
+    // Resets the ranges to the new data and replots.
+    showWholeGraph(chart1);
+    showWholeGraph(chart2);
 }
 
 void showWholeGraph(QCustomPlot& chart) {
